frameToSpectrum is hard to read because one function body does everything. The scaling, mean removal, pre-emphasis and window steps sit inside the same nested loops as the Fourier transform. The formula for an angle is written out three times, and conversions of spectrumBins and fftLength to std::size_t are repeated through the index arithmetic. Please restructure it so that the preparation of a frame can be read apart from the transform, and so that the repeated formula and conversions are stated once. The returned matrix must keep exactly the same values and layout, because the converted model stores it.

frameToSpectrum builds a linear operator by feeding unit samples through the front end and recording the response of each one as a row. The body currently has three jobs: it fills the window and the cosine and sine tables, it prepares each unit frame, and it transforms that frame into real and imaginary parts. The preparation is four separate steps, the first three with their own comments, and it stands directly above the loop over k. A reader who wants to check the pre-emphasis has to find it inside the transform, and the reverse is also true.

Two smaller repetitions add to this. The expression 2.0 * pi * double(i) / double(...) appears in the window, in the cosine table and in the sine table, and only the divisor differs: n - 1 for the window and fftLength for the tables. The conversion std::size_t(spectrumBins) appears in the matrix allocation, in the bound of the k loop and three times in the two statements that store re and im. Those two statements compute the same row offset twice, so the simple layout of real parts followed by imaginary parts is hard to see.

I move the frame steps into a file-local function, conditionedUnit, which takes the unit position and the window and returns the finished frame. It reads the frame length from window.size(), so the length is not passed a second time. The angle formula becomes a small function, angle, with the step and the number of steps per turn as parameters. pi moves beside it to namespace scope, because angle is then the only code that needs it. All of this lives in an anonymous namespace, so nothing is added to what the header offers.

In frameToSpectrum itself, bins and turn hold the two converted extents. The row offset is computed once per unit as realPart, and imaginaryPart is realPart + bins. The comment about the row layout moves up to that declaration, where it explains the two names. The stores then reduce to matrix[realPart + k] and matrix[imaginaryPart + k].

The main constraint is that the doubles must not move, not even in the last bit. EmbeddingModelWriter.cpp registers this matrix as the frame_to_spectrum buffer of the module, so a different rounding would end up in the converted model. I therefore keep the order of operations as it is. angle still multiplies 2.0 by pi, then by the step, and divides last. The frame steps keep their expressions and their sequence, and the sums over i are not touched.

That constraint also rules out a tempting alternative, which is to write each step as its own matrix and multiply them together. It would read well on paper, but it would accumulate rounding differently and cost much more work. A lambda inside the function would keep the values, but it would leave the body as long as it is today. Merging the window with the cosine table is not possible either, because the window divides its turn into 399 steps and the table into 512.

The first unit shows the steps with numbers. With unit 0 and 400 samples, frame[0] starts as 32768 times 0.9975, which is 32686.08, and frame[1] starts as -81.92. The backward loop makes frame[1] about -31787.42, and the first sample then shrinks to about 980.58. The window is 0.08 at position 0, so frame[0] ends near 78.45. The present loop body and conditionedUnit(0, window) both give these values, because the same expressions run in the same order. The backward direction matters here, and its comment moves along with the loop.

The indices can be checked in the same way. For unit 3 and k equal to 5, the present code stores re at 3 * 2 * 256 + 5, which is 1541, and im 256 places later at 1797. With the new names, realPart is 1536 and imaginaryPart is 1792, so the two stores go to 1541 and 1797 again. The one difference in cost is that conditionedUnit allocates a vector of 400 doubles for each unit, where one vector is reused today. Each unit also runs 256 times 400 steps of the transform, so that allocation does not matter.

A test should pin the result and not the structure. The most useful check compares the whole matrix for exact equality with the values produced before the restructuring, and also checks that its size is 400 * 2 * 256. Unit 0 deserves a check of its own because the first sample has the special pre-emphasis rule, and so does the last unit, which has no successor to receive its pre-emphasis term. The signature stays as it is, so callers need no change.

@@ -11,41 +11,59 @@
 
 namespace diarizerconvert::kaldifbank {
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The angle in radians after i steps when a full turn takes stepsPerTurn of them.
+double angle(std::size_t i, std::size_t stepsPerTurn) { return 2.0 * pi * double(i) / double(stepsPerTurn); }
+
+// The frame that the Fourier transform sees for a unit sample at position unit: scaled, mean removed,
+// pre-emphasised and windowed.
+std::vector<double> conditionedUnit(std::size_t unit, const std::vector<double>& window) {
+    const std::size_t n = window.size();
+    std::vector<double> frame(n);
+    // A unit sample less the frame's mean, which is 1 / n.
+    for (std::size_t i = 0; i < n; ++i) frame[i] = sampleScale * ((i == unit ? 1.0 : 0.0) - 1.0 / double(n));
+    // Runs backwards so that frame[i - 1] still holds its value from before pre-emphasis.
+    for (std::size_t i = n - 1; i > 0; --i) frame[i] -= preemphasis * frame[i - 1];
+    // The first sample has no predecessor and stands in for its own.
+    frame[0] -= preemphasis * frame[0];
+    for (std::size_t i = 0; i < n; ++i) frame[i] *= window[i];
+    return frame;
+}
+
+} // namespace
+
 double melScale(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
 std::vector<double> frameToSpectrum() {
-    constexpr double pi = 3.14159265358979323846;
+    const auto bins = static_cast<std::size_t>(spectrumBins), turn = static_cast<std::size_t>(fftLength);
     const auto n = static_cast<std::size_t>(frameSamples);
     // Built as the composition of the steps, column by column: the response of the steps to a unit
     // sample at position i is row i. Accumulated in double so the folded operator rounds once.
     std::vector<double> window(n);
-    for (std::size_t i = 0; i < n; ++i) window[i] = 0.54 - 0.46 * std::cos(2.0 * pi * double(i) / double(n - 1));
-    std::vector<double> cosine(static_cast<std::size_t>(fftLength)), sine(static_cast<std::size_t>(fftLength));
-    for (std::size_t i = 0; i < cosine.size(); ++i) {
-        cosine[i] = std::cos(2.0 * pi * double(i) / double(fftLength));
-        sine[i] = std::sin(2.0 * pi * double(i) / double(fftLength));
+    for (std::size_t i = 0; i < n; ++i) window[i] = 0.54 - 0.46 * std::cos(angle(i, n - 1));
+    std::vector<double> cosine(turn), sine(turn);
+    for (std::size_t i = 0; i < turn; ++i) {
+        cosine[i] = std::cos(angle(i, turn));
+        sine[i] = std::sin(angle(i, turn));
     }
-    std::vector<double> matrix(n * 2 * std::size_t(spectrumBins));
-    std::vector<double> frame(n);
+    std::vector<double> matrix(n * 2 * bins);
     for (std::size_t unit = 0; unit < n; ++unit) {
-        // A unit sample less the frame's mean, which is 1 / n.
-        for (std::size_t i = 0; i < n; ++i) frame[i] = sampleScale * ((i == unit ? 1.0 : 0.0) - 1.0 / double(n));
-        // Runs backwards so that frame[i - 1] still holds its value from before pre-emphasis.
-        for (std::size_t i = n - 1; i > 0; --i) frame[i] -= preemphasis * frame[i - 1];
-        // The first sample has no predecessor and stands in for its own.
-        frame[0] -= preemphasis * frame[0];
-        for (std::size_t i = 0; i < n; ++i) frame[i] *= window[i];
-        for (std::size_t k = 0; k < std::size_t(spectrumBins); ++k) {
+        const std::vector<double> frame = conditionedUnit(unit, window);
+        // Each row holds all real parts, then all imaginary parts.
+        const std::size_t realPart = unit * 2 * bins, imaginaryPart = realPart + bins;
+        for (std::size_t k = 0; k < bins; ++k) {
             double re = 0.0, im = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 // The phase k i / 512 reduced to one turn: exact, and a table look-up.
-                const std::size_t phase = (k * i) % std::size_t(fftLength);
+                const std::size_t phase = (k * i) % turn;
                 re += frame[i] * cosine[phase];
                 im -= frame[i] * sine[phase];
             }
-            // Each row holds all real parts, then all imaginary parts.
-            matrix[unit * 2 * std::size_t(spectrumBins) + k] = re;
-            matrix[unit * 2 * std::size_t(spectrumBins) + std::size_t(spectrumBins) + k] = im;
+            matrix[realPart + k] = re;
+            matrix[imaginaryPart + k] = im;
         }
     }
     return matrix;
